When a prefix lookup for a namespace fails, or the parser answers with a prefix it was asked to exclude, the scan treats that namespace as finished and declares only the prefixes found so far. Binding and stylesheet queries that use a missing prefix then break, with no error from the scan. Such a namespace should get its full set of prefixes, or ConfigureSelection should fail if the tree cannot be read. Also, when the query budget runs out, prefixes already fully established should be kept, not collected again. Declaration text and order for other documents must stay the same.

The scan has two ways to find the prefixes. CollectPrefixesByQuery asks first-match queries under kQueryBudget, which is 6, and CollectPrefixesByWalk visits the tree when the budget runs out. The only thing the first way tells the rest of the code about completeness is one flag, bComplete, and that flag is too coarse in both directions.

The first direction is a correctness problem. The inner loop leaves on `FAILED(hr) || !spNode`, so a query that failed is handled exactly like a query that found nothing. These are different answers. A null node with a success code means that no further prefix exists, while a failure says nothing about what exists. After the break the outer loop moves to the next namespace, and bComplete can still end up true.

Take a document whose only namespace is urn:a, used with the prefixes b and c in that order. The first query returns a node with prefix b. Suppose the second query, which excludes b, fails. The present code breaks, sets bComplete to true and produces `xmlns:b='urn:a'` as the only declaration. A binding that names c:price then uses an undeclared prefix, although ConfigureSelection has returned S_OK.

The guard against a repeated prefix has the same flaw. If get_prefix returns a prefix that the query was told to exclude, the loop breaks so that it cannot spin forever. Stopping is right, but it proves that the parser's answers cannot be trusted for that namespace, not that its list is finished.

The second direction is wasted work. When the budget runs out, ConfigureSelection calls Clear and the walk starts from nothing. With four namespaces of one prefix each, the first three take two queries each, one that finds the prefix and one that finds no more. That uses all six, and the fourth namespace hits the budget check. Three complete lists are thrown away, and the walk reads the prefix of every node in those three namespaces again.

Both problems have one cause: completeness belongs to a namespace, but the code records it for the whole scan. So I want the collector to keep one record per namespace, with its URI, its prefixes in first-met order and whether that list is settled. A namespace becomes settled only when a query succeeds and returns no node. The walk then fills in the namespaces that are not settled.

I considered returning the failed HRESULT from the query function. That would be honest, but it would make ConfigureSelection fail for a document whose tree is perfectly readable, where today it succeeds with a partial text. The walk does not depend on XPath at all, so it is the natural fallback. If the walk fails as well, its error is returned, just as it already is after the budget runs out. For a document whose query failed this is a visible change: ConfigureSelection can now report an error where it used to return S_OK.

Once one namespace cannot be settled, I stop querying altogether and do not try the next one. The walk has to pass every node for that namespace anyway and collects for the later ones on the way, so more queries would only add passes. This also keeps the control flow simple, because the budget, a failed query and a repeated prefix all lead to the same return.

The query function keeps its prefixes in the local aPrefixes and hands them over only when the namespace is settled. An unsettled namespace therefore enters the walk with an empty list, and nothing has to be cleared. I prefer this to keeping a partial list, since in the repeated-prefix case the partial list comes from a parser that contradicted its own query.

The present collector keeps a flat list of uses, a set keyed by prefix, colon and URI, and a stable sort that groups the uses by namespace before the text is written. With a record per namespace the grouping is already there, so the sort and the composed key both go. I keep a hash set of seen prefixes in each record instead of searching the list, because a document may bind a new prefix on nearly every element and a linear search would make the walk quadratic. Settled namespaces need no set, because the walk returns before it reads their prefixes.

The order of the text must not move. Namespaces are added in collection order, and each list is in document order of first use in both ways: the queries return the first node whose prefix is not yet known, and the walk meets nodes in that same order. Declarations goes through the records in order and still skips a prefix that is already declared, so a prefix bound to two URIs keeps its first namespace. A URI that holds both kinds of quotes still leaves its prefix free for a later namespace, because the prefix is inserted only when AppendDeclaration succeeds.

A document without namespaces needs no special branch. The query loop has nothing to visit, the count of unsettled namespaces is zero, the walk is skipped, and Declarations returns the empty text that is set today. A get_prefix failure on a node that a query returned still ends the scan with that error. The walk would need the same value from the same node, so falling back there would gain little.

With the new lines the urn:a example gives both `xmlns:b='urn:a'` and `xmlns:c='urn:a'`, in that order, because the failed second query leaves the namespace unsettled and the walk collects both prefixes. In the document with four namespaces, the first three keep the lists from their queries and the walk calls get_prefix only for nodes of the fourth. The walk still makes its node objects, so the saving is the repeated prefix reads and set insertions, not the pass itself.

A test should pin the fallback with a document object whose selectSingleNode fails on the second call, and expect both prefixes in SelectionNamespaces. A second test can return an excluded prefix and expect the same text. For the budget, a document with four or more namespaces, some of them with two prefixes, should give exactly the text that a walk alone would give. A prefix bound to two URIs, one on each side of the point where the budget runs out, is worth a case too, because its declaration then depends on a settled list and a walked list being read in collection order.

@@ -13,13 +13,19 @@
 // first element or attribute of namespace U whose prefix is none of P" with
 // a walk of its own that stops at the first match, so a document with one
 // or two namespaces needs a handful of such queries: one per prefix, and one
-// more per namespace that finds nothing. Each costs up to a pass over the
-// document, so with many namespaces or prefixes they would cost a pass
+// more per namespace that finds nothing. That last query settles the
+// namespace: all its prefixes are known. Each query costs up to a pass over
+// the document, so with many namespaces or prefixes they would cost a pass
 // each; past a small budget of queries the scan gives up on them and walks
-// the tree once instead, through the DOM's nodes, collecting every pair of
-// prefix and namespace as it goes. The walk is linear in the size of the
+// the tree once, through the DOM's nodes, collecting the prefixes of the
+// namespaces that are not settled yet. The walk is linear in the size of the
 // document whatever the number of namespaces, but makes a node object for
 // every node, which costs about as much as the budget's queries.
+//
+// A query that fails, or that answers with a prefix it was told to leave
+// out, settles nothing, since it does not say which prefixes are still
+// missing. The walk takes over there too, so that a namespace is never
+// declared with only the part of its prefixes found before the trouble.
 //
 // Namespace URIs are arbitrary text. An apostrophe or quotation mark in one
 // must not end the XPath literal early or break the declaration text, so
@@ -37,7 +43,8 @@
 
 namespace {
 
-// First-match queries tried before the scan walks the tree instead: enough
+// First-match queries tried before the scan walks the tree for the
+// namespaces that are not settled: enough
 // for two namespaces of two prefixes each (a query per prefix and one per
 // namespace that finds no more).
 constexpr int kQueryBudget = 6;
@@ -79,34 +86,39 @@
     return pDoc->setProperty(bstrName, varValue);
 }
 
-// The distinct (prefix, namespace) pairs of a document's elements and
-// attributes, in the order they are first met.
+// The namespaces of a document's collection, each with the distinct prefixes
+// that the document's elements and attributes use for it, in the order they
+// are first met. A namespace is settled once its list is known to be whole;
+// the list of a settled namespace does not change any more.
 class CPrefixCollector {
 public:
-    // aNamespaces: the document's namespace collection, in its order.
-    explicit CPrefixCollector(std::vector<OleString> aNamespaces) : m_aNamespaces(std::move(aNamespaces)) {
-        for (size_t i = 0; i < m_aNamespaces.size(); ++i) m_mapNamespace.emplace(m_aNamespaces[i], i);
-    }
-
-    const std::vector<OleString>& Namespaces() const { return m_aNamespaces; }
-
-    // Records that prefix is used with namespace iNamespace of the
-    // collection; false when that pair was recorded before.
-    bool Add(const OleString& prefix, size_t iNamespace) {
-        // A prefix is a name without a colon, so the colon keeps the keys of
-        // distinct pairs apart.
-        if (!m_setSeen.insert(prefix + OLECHR(':') + m_aNamespaces[iNamespace]).second) return false;
-        m_aUses.push_back(CUse{prefix, iNamespace});
-        return true;
-    }
-
-    // Forgets every pair.
-    void Clear() {
-        m_setSeen.clear();
-        m_aUses.clear();
-    }
-
-    // An element's own pair, then its attributes' pairs.
+    // Adds the next namespace of the document's collection. No prefix is
+    // known for it yet, so it starts unsettled.
+    void AddNamespace(const OleString& uri) {
+        m_mapNamespace.emplace(uri, m_aNamespaces.size());
+        CNamespace ns;
+        ns.m_uri = uri;
+        m_aNamespaces.push_back(std::move(ns));
+        ++m_cUnsettled;
+    }
+
+    size_t Count() const { return m_aNamespaces.size(); }
+    const OleString& Uri(size_t iNamespace) const { return m_aNamespaces[iNamespace].m_uri; }
+
+    // Gives an unsettled namespace its whole list of prefixes, in the order
+    // they are first met in the document.
+    void Settle(size_t iNamespace, std::vector<OleString> aPrefixes) {
+        CNamespace& ns = m_aNamespaces[iNamespace];
+        ns.m_aPrefixes = std::move(aPrefixes);
+        ns.m_bSettled = true;
+        --m_cUnsettled;
+    }
+
+    // True also when there is no namespace at all.
+    bool AllSettled() const { return m_cUnsettled == 0; }
+
+    // Notes an element's own prefix, then its attributes' prefixes, where
+    // their namespaces are not settled.
     HRESULT NoteElement(IXMLDOMNode* pElement) {
         HRESULT hr = Note(pElement, false);
         if (FAILED(hr)) return hr;
@@ -131,22 +143,28 @@
     // prefix bound to two URIs in the file keeps its first namespace, since
     // a second declaration would replace it and hide the nodes that carry
     // it.
-    OleString Declarations() {
-        std::stable_sort(m_aUses.begin(), m_aUses.end(),
-                         [](const CUse& a, const CUse& b) { return a.m_iNamespace < b.m_iNamespace; });
+    OleString Declarations() const {
         OleString text;
         std::unordered_set<OleString> setDeclared;
-        for (const CUse& use : m_aUses) {
-            if (setDeclared.count(use.m_prefix)) continue;
-            if (AppendDeclaration(text, use.m_prefix, m_aNamespaces[use.m_iNamespace])) setDeclared.insert(use.m_prefix);
+        for (const CNamespace& ns : m_aNamespaces) {
+            for (const OleString& prefix : ns.m_aPrefixes) {
+                if (setDeclared.count(prefix)) continue;
+                if (AppendDeclaration(text, prefix, ns.m_uri)) setDeclared.insert(prefix);
+            }
         }
         return text;
     }
 
 private:
-    struct CUse {
-        OleString m_prefix;
-        size_t m_iNamespace;
+    struct CNamespace {
+        OleString m_uri;
+        // In the order first met.
+        std::vector<OleString> m_aPrefixes;
+        // The same prefixes while the walk collects them, so that a
+        // namespace with very many prefixes does not slow it down. Stays
+        // empty for a namespace settled by queries.
+        std::unordered_set<OleString> m_setSeen;
+        bool m_bSettled = false;
     };
 
     HRESULT Note(IXMLDOMNode* pNode, bool bAttribute) {
@@ -158,53 +176,61 @@
         if (bAttribute && uri == kXmlnsNamespace) return S_OK;
         auto it = m_mapNamespace.find(uri);
         if (it == m_mapNamespace.end()) return S_OK;
+        CNamespace& ns = m_aNamespaces[it->second];
+        // Its prefixes are all known, this node's among them.
+        if (ns.m_bSettled) return S_OK;
         CComBSTR bstrPrefix;
         hr = pNode->get_prefix(&bstrPrefix);
         if (FAILED(hr)) return hr;
-        Add(ToString(bstrPrefix), it->second);
+        OleString prefix = ToString(bstrPrefix);
+        if (ns.m_setSeen.insert(prefix).second) ns.m_aPrefixes.push_back(std::move(prefix));
         return S_OK;
     }
 
-    std::vector<OleString> m_aNamespaces;
+    // In the collection's order; the map finds a namespace's place by URI.
+    std::vector<CNamespace> m_aNamespaces;
     std::unordered_map<OleString, size_t> m_mapNamespace;
-    std::unordered_set<OleString> m_setSeen;
-    std::vector<CUse> m_aUses;
+    size_t m_cUnsettled = 0;
 };
 
-// The prefixes of every namespace by first-match queries, while they fit
-// in the budget. bComplete is false when the budget ran out first; the
-// collector then holds only part of the pairs.
-HRESULT CollectPrefixesByQuery(IXMLDOMDocument2* pDoc, CPrefixCollector& collector, bool& bComplete) {
-    bComplete = false;
+// Settles the namespaces by first-match queries, in the collection's order,
+// while they fit in the budget. It stops at the first namespace that the
+// queries cannot settle and leaves that one and the rest to the walk: the
+// walk passes every node anyway, so more queries would only add to its cost.
+HRESULT CollectPrefixesByQuery(IXMLDOMDocument2* pDoc, CPrefixCollector& collector) {
     int cQueries = 0;
-    const std::vector<OleString>& aNamespaces = collector.Namespaces();
-    for (size_t i = 0; i < aNamespaces.size(); ++i) {
+    for (size_t i = 0; i < collector.Count(); ++i) {
+        // Handed to the collector only when whole, so an unsettled namespace
+        // reaches the walk with an empty list.
         std::vector<OleString> aPrefixes;
         for (;;) {
             if (cQueries++ == kQueryBudget) return S_OK;
-            OleString query = FirstNodeQuery(aNamespaces[i], aPrefixes);
+            OleString query = FirstNodeQuery(collector.Uri(i), aPrefixes);
             CComBSTR bstrQuery(static_cast<int>(query.size()), query.data());
             CComPtr<IXMLDOMNode> spNode;
             HRESULT hr = pDoc->selectSingleNode(bstrQuery, &spNode);
-            if (FAILED(hr) || !spNode) break;
+            // A failed query does not say that no other prefix exists; only
+            // a query that ran and found nothing does.
+            if (FAILED(hr)) return S_OK;
+            if (!spNode) break;
             CComBSTR bstrPrefix;
             hr = spNode->get_prefix(&bstrPrefix);
             if (FAILED(hr)) return hr;
             OleString prefix = ToString(bstrPrefix);
             // A parser whose prefix does not match its own query would repeat
-            // the same node forever.
-            if (std::find(aPrefixes.begin(), aPrefixes.end(), prefix) != aPrefixes.end()) break;
-            aPrefixes.push_back(prefix);
-            collector.Add(prefix, i);
-        }
-    }
-    bComplete = true;
+            // the same node forever, and its answers prove nothing.
+            if (std::find(aPrefixes.begin(), aPrefixes.end(), prefix) != aPrefixes.end()) return S_OK;
+            aPrefixes.push_back(std::move(prefix));
+        }
+        collector.Settle(i, std::move(aPrefixes));
+    }
     return S_OK;
 }
 
 // Every element below pDoc, in document order, through the DOM's child and
 // sibling links. The walk keeps the open elements on a list of its own, so
-// a deeply nested document does not deepen the call stack.
+// a deeply nested document does not deepen the call stack. Only namespaces
+// that are not settled gain prefixes from it.
 HRESULT CollectPrefixesByWalk(IXMLDOMNode* pDoc, CPrefixCollector& collector) {
     CComPtr<IXMLDOMNode> spNode;
     HRESULT hr = pDoc->get_firstChild(&spNode);
@@ -261,28 +287,23 @@
         hr = spNamespaces->get_length(&cNamespaces);
         if (FAILED(hr)) return hr;
     }
-    std::vector<OleString> aNamespaces;
+    CPrefixCollector collector;
     for (LONG i = 0; i < cNamespaces; ++i) {
         CComBSTR bstrUri;
         hr = spNamespaces->get_namespaceURI(i, &bstrUri);
         if (FAILED(hr)) return hr;
         // The empty namespace name cannot be bound to a prefix.
-        if (bstrUri.Length() != 0) aNamespaces.push_back(ToString(bstrUri));
-    }
-
-    OleString text;
-    if (!aNamespaces.empty()) {
-        CPrefixCollector collector(std::move(aNamespaces));
-        bool bComplete = false;
-        hr = CollectPrefixesByQuery(spDoc2, collector, bComplete);
-        if (FAILED(hr)) return hr;
-        if (!bComplete) {
-            collector.Clear();
-            hr = CollectPrefixesByWalk(spDoc2, collector);
-            if (FAILED(hr)) return hr;
-        }
-        text = collector.Declarations();
-    }
-    SetStringProperty(spDoc2, OLESTR("SelectionNamespaces"), text);
+        if (bstrUri.Length() != 0) collector.AddNamespace(ToString(bstrUri));
+    }
+
+    // Without namespaces neither way has anything to do, and the text is
+    // empty.
+    hr = CollectPrefixesByQuery(spDoc2, collector);
+    if (FAILED(hr)) return hr;
+    if (!collector.AllSettled()) {
+        hr = CollectPrefixesByWalk(spDoc2, collector);
+        if (FAILED(hr)) return hr;
+    }
+    SetStringProperty(spDoc2, OLESTR("SelectionNamespaces"), collector.Declarations());
     return S_OK;
 }
